A waiter takes over the interrupt section after two seconds, even if the owner was only paused in a debugger, so two threads can then run inside it. Let developers set QF_IMNOSTEAL in the environment to make waiters keep waiting. Without it, the takeover stays.

A waiter in `enter` sleeps in slices of 100 ms and then compares the kernel clock with `firstWaitUs`. Once the difference reaches `kStealAfterUs`, it sets `stole` and takes the section. That is right for an owner that never leaves, but elapsed time alone cannot tell such an owner from one that was merely stopped. The kernel clock is the host's monotonic clock, which keeps running while a debugger holds the process. After a long breakpoint, the waiter can therefore win the section although the owner is still in the middle of its work.

Suppose `firstWaitUs` is 5,000,000 and the process is stopped until the clock reads 15,000,000. The difference is 10,000,000, which is above 2,000,000, so with `s_imHeld` still true the present condition takes the section. With QF_IMNOSTEAL=1 the same values fail the new last term, and the loop goes on to another slice until the owner leaves. When the variable is unset, empty or starts with 0, `stealAllowed` returns true and the same values still lead to the takeover.

I considered raising `kStealAfterUs`, but any fixed limit is shorter than some debugging session, and a larger one would delay recovery in normal runs. Counting completed slices instead of clock time would tolerate a pause, but it would break tests that replace the kernel clock to make a wait overdue at once. An explicit opt-out leaves the default alone. I put the check last in the condition, so the environment is consulted only when a wait is already overdue. The answer is kept in a function-local static, whose initialisation is thread-safe.

The cost of the option is that a section which really is never released stalls its waiters for good. That is acceptable for someone who wants to inspect the stuck owner, and the comment should say so. Because the value is read once per process, a test has to start a process with the variable already set, push the clock past the limit, and check that the waiter is still waiting until the owner restores the mask. A second case without the variable should pin down the takeover.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "PR/os.h"
 #include "kernel/kernel.h"
@@ -15,10 +16,22 @@
 
 // Keeps the mask as a held flag, an owner and a depth, all guarded by s_imLock, which is itself
 // held only briefly. osSetIntMask enters or leaves the section; waiters sleep on s_imCond in short
-// slices so they can re-read the kernel clock and take over a section held too long. A thread that
-// ends inside the section gives it up through imThreadExitRelease.
+// slices so they can re-read the kernel clock and take over a section held too long, unless
+// QF_IMNOSTEAL forbids it. A thread that ends inside the section gives it up through
+// imThreadExitRelease.
 constexpr long kWaitSliceNs = 100L * 1000000L;
 constexpr u64 kStealAfterUs = 2000000;
+
+// False when QF_IMNOSTEAL is set to anything but an empty value or one starting with 0. It is for
+// debugging: the clock runs on while a debugger stops the process, so an owner that was only paused
+// would look stuck. Waiters then wait for as long as the section is held. Read once per process.
+bool stealAllowed() {
+    static const bool s_allowed = [] {
+        const char* v = std::getenv("QF_IMNOSTEAL");
+        return v == nullptr || v[0] == '\0' || v[0] == '0';
+    }();
+    return s_allowed;
+}
 
 pthread_mutex_t s_imLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t s_imCond = PTHREAD_COND_INITIALIZER;
@@ -64,7 +77,8 @@
             // The flag is tested again since the owner may have left during the slice. Elapsed
             // time is in the kernel clock, which tests may replace, while the slices run on the
             // host's.
-            if (s_imHeld && now >= firstWaitUs && now - firstWaitUs >= kStealAfterUs) {
+            if (s_imHeld && now >= firstWaitUs && now - firstWaitUs >= kStealAfterUs &&
+                stealAllowed()) {
                 // An owner that never leaves would stall every thread for good; take the
                 // section over and name the fault.
                 stole = true;
